The search table checks the clauses, the bound values and the items that each search text yields. Nothing checks the full-text groups that `Library::parseSearch` returns beside them, although they are meant to describe the same search a second time. A lost negation, a misplaced OR or a dropped rating condition in the groups would go unnoticed. The tests should show that any groups returned find the same items as the clauses, that a search containing another kind of condition has none, and that common texts are grouped correctly. Add searches that mix OR with negation and with ratings.

`Library::parseSearch` returns a `ClauseList`, and that structure describes one search in two forms. The first form is the clauses with their bound values. The second is `fullText`, a list of groups of full-text terms, each with a query and a `negated` flag. The library's declaration says that an item matches when all the terms of any one group do, and that the groups are empty when some term is not a full-text one.

The loop over the search table exercises only the first form. It passes `where` to `runSearch`, requires `ok`, and compares `found` with the titles that the row expects. None of those lines reads `where.fullText`, so the second form can drift away from the first while every row still passes.

The text `aurora OR rating:4` shows what can slip through. Its correct clause is `((@) OR (rating = ?))`, and it finds "Aurora", "Café Noir" and "The Trench". Suppose the groups kept the term for aurora and forgot the rating condition. Anyone reading the groups would then get "Aurora" alone, while the comparison on `found` would still succeed, because `found` comes from the clauses.

The strongest check is therefore to run the groups and compare the results, not just to look at how they are stored. `runGroups` follows the declared meaning literally. For each group it starts from all the items, narrows that set term by term, and adds what is left to the result. A plain term keeps the ids its query matches, and a negated term removes them, so one comparison of the match with `term.negated` covers both cases.

I considered comparing the query strings with the values the table already lists, since they are probably identical. That would pin down a detail of spelling that the declaration does not promise. Running each query through `MATCH` checks what matters to a reader of the groups, namely the items, and leaves the parser free to write the query differently.

The comparison belongs in the fixture, because it needs both `db` and the complete set of ids. `allBut({})` already gives that set, as it excludes nothing. `expectGroupsFind` returns early when a search has no groups, because an empty list means that this form is not offered, not that nothing matches. Without the early return, every search by rating that finds an item would be compared with an empty set and would fail wrongly.

That early return is lenient, so two other checks have to limit it. The first is that a row whose expected clauses contain anything besides full-text conditions must have no groups at all. The second is a separate test that states the exact grouping of some ordinary texts, so a parser that always returned empty groups could not pass.

For the first check, `mixesOtherConditions` reads the clause texts that the table already holds, where "@" stands for the full-text condition. It strips "@", the negation suffix, the connectives and the parentheses, and looks at what remains. For `((@) OR (rating = ?))` the remainder is `rating = ?`, so the groups must be empty. For `((@) AND ((@) IS NOT 1) OR (@))` nothing remains, so the row makes no demand for emptiness. An extra flag on `Case` would say the same thing, but someone would have to keep it in step with the clauses by hand.

The new rows cover combinations where the two forms could plausibly part ways. The rating condition appears once after the OR and once before it, because a parser that gives up on groups must stay that way when a full-text term follows. `-glacier -birch` has two negations that must both hold, so it finds everything except "Glacier" and "Birch". If the groups combined those negations as alternatives, each title would come back through the other one.

The fourth row, `lanterns -"polar night" OR glacier`, puts a negation in one group and a plain term in the next. It must find "Aurora", "Ice Road", "Thaw", "Meltwater", "Evening Tide" and "Glacier". Today a text like this would be judged only by the clause and its result. With the new check the first group narrows the items to five, the second contributes "Glacier", and the union has to equal `found`.

The separate test writes groups in a compact notation: parentheses around each group, "+" for a term and "-" for a negated term. The text above becomes `(+-)(+)`, and `aurora OR night bus` becomes `(+)(++)`. The parentheses matter because a list holding one empty group reads `()`, while an empty list reads as an empty text. Those two mean opposite things: a group without terms excludes no item, whereas no groups means the form is absent.

That test also repeats a word across an OR. `aurora OR night aurora` must give `(+)(++)`, because the second aurora belongs to a different group from the first and restricts it separately. Two texts with a condition of another kind, `aurora rating:5` and `played:today OR aurora`, must give no groups. The result of `played:today` depends on the hour, but the comparison is not affected, since a search without groups is not compared at all.

I deliberately do not require groups for every full-text row in the table. The last row before the new ones, `night night \"bus`, has an unbalanced quote and yields one clause per distinct word, and I would still have to check whether the parser also offers groups on that path. If it does, the comparison applies to them as well. If it does not, the row keeps the checks it has now.

Errors need the same care as results. A query that SQLite rejects would produce no rows, and for a negated term no rows look like a search that excludes nothing. `runGroups` therefore reports whether each statement prepared, whether its last step failed and whether SQLite logged an error, and the fixture requires that report to be good. In the loop this runs after `ok` and `found` have been checked, so the existing assertions keep their meaning and the new ones only add to them.

@@ -128,6 +128,50 @@
     return out;
 }
 
+// The ids the full-text groups of a search find: an item matches when all the terms of any one group do, and a
+// negated term leaves out the items its query matches. `all` holds the ids of every item; `ok` is false when a
+// query did not prepare or a step failed.
+std::set<qint64> runGroups(
+    Database& db, const Library::FullTextGroups& groups, const std::set<qint64>& all, bool* ok = nullptr)
+{
+    bool valid = true;
+    std::set<qint64> ids;
+    for (const std::vector<Library::FullTextTerm>& group : groups) {
+        std::set<qint64> left = all;
+        for (const Library::FullTextTerm& term : group) {
+            Statement st = db.prepare("SELECT rowid FROM search WHERE search MATCH ?1");
+            st.bindText(1, term.query);
+            std::set<qint64> matched;
+            while (st.next())
+                matched.insert(st.columnInt64(0));
+            valid = valid && st.isValid() && !st.failed();
+            for (auto it = left.begin(); it != left.end();) {
+                if ((matched.count(*it) > 0) == term.negated)
+                    it = left.erase(it);
+                else
+                    ++it;
+            }
+        }
+        ids.insert(left.begin(), left.end());
+    }
+    if (ok)
+        *ok = valid && SqliteErrors::take().isEmpty();
+    return ids;
+}
+
+// Full-text groups as "(+-)(+)": one pair of parentheses per group, "+" for a term, "-" for a negated one.
+QString shape(const Library::FullTextGroups& groups)
+{
+    QString out;
+    for (const std::vector<Library::FullTextTerm>& group : groups) {
+        out += QLatin1Char('(');
+        for (const Library::FullTextTerm& term : group)
+            out += QLatin1Char(term.negated ? '-' : '+');
+        out += QLatin1Char(')');
+    }
+    return out;
+}
+
 const char* const mediaRoot = "/data/seed";
 
 class LibrarySearch : public testing::Test {
@@ -195,6 +239,16 @@
         return out;
     }
 
+    // The full-text groups of a search, when it has any, find the items its clauses find.
+    void expectGroupsFind(const Library::ClauseList& where, const std::set<qint64>& expected)
+    {
+        if (where.fullText.empty())
+            return;
+        bool ok = false;
+        EXPECT_EQ(runGroups(db, where.fullText, allBut({}), &ok), expected);
+        EXPECT_TRUE(ok);
+    }
+
     QTemporaryDir dir;
     Database db;
     QHash<QString, qint64> idOf;
@@ -222,6 +276,20 @@
     std::vector<const char*> titles; // the items found, or with AllBut the only items not found
     Expect expect = Expect::Only;
 };
+
+// Whether the expected clauses hold a condition other than the full-text one: something is left of them without
+// "@", the negations, the connectives and the parentheses.
+bool mixesOtherConditions(const Case& c)
+{
+    for (const char* clause : c.clauses) {
+        QString rest = QString::fromUtf8(clause);
+        for (const char* known : { "@", " IS NOT 1", " AND ", " OR ", "(", ")" })
+            rest.remove(QLatin1String(known));
+        if (!rest.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 const std::vector<const char*> movies
     = { "The Long Road", "Paper Moon Rising", "Glass City", "Night Shift", "Vanished" };
@@ -347,6 +415,16 @@
         {"Aurora"}},
     {"aurora -aurora", {"((@) AND ((@) IS NOT 1))"}, {"t:\"aurora\"*", "t:\"aurora\"*"}, {}},
     {"night night \"bus", {"@", "@"}, {"t:\"night\"*", "t:\"bus\"*"}, {"Night Bus"}},
+    // An OR between a full-text term and another condition, and negations beside an AND and an OR.
+    {"aurora OR rating:4", {"((@) OR (rating = ?))"}, {"t:\"aurora\"*", "d:80"},
+        {"Aurora", "Café Noir", "The Trench"}},
+    {"rating:4 OR aurora", {"((rating = ?) OR (@))"}, {"d:80", "t:\"aurora\"*"},
+        {"Aurora", "Café Noir", "The Trench"}},
+    {"-glacier -birch", {"(((@) IS NOT 1) AND ((@) IS NOT 1))"}, {"t:\"glacier\"*", "t:\"birch\"*"},
+        {"Glacier", "Birch"}, Expect::AllBut},
+    {"lanterns -\"polar night\" OR glacier", {"((@) AND ((@) IS NOT 1) OR (@))"},
+        {"t:\"lanterns\"*", "t:\"polar night\"", "t:\"glacier\"*"},
+        {"Aurora", "Ice Road", "Thaw", "Meltwater", "Evening Tide", "Glacier"}},
     // The index folds diacritics.
     {"cafe", {"((@))"}, {"t:\"cafe\"*"}, {"Café Noir"}},
     {"CAFÉ noir", {"((@) AND (@))"}, {"t:\"CAFÉ\"*", "t:\"noir\"*"}, {"Café Noir"}},
@@ -369,6 +447,11 @@
         const std::set<qint64> found = runSearch(db, where, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(found, c.expect == Expect::Only ? ids(c.titles) : allBut(c.titles));
+
+        // The groups cannot say a condition of another kind, so such a search has none.
+        if (mixesOtherConditions(c))
+            EXPECT_TRUE(where.fullText.empty());
+        expectGroupsFind(where, found);
     }
 }
 
@@ -407,6 +490,32 @@
         // Negated, the window keeps the items never played (their last_played is NULL).
         const Library::ClauseList negated = Library::parseSearch(QStringLiteral("-") + QString::fromUtf8(w.text));
         EXPECT_EQ(runSearch(db, negated), allBut(w.titles));
+    }
+}
+
+// An OR starts the next group, and a negated term is marked as one. A single condition of another kind leaves the
+// search without groups, wherever it stands.
+TEST_F(LibrarySearch, FullTextGroupsFollowTheOrsOfTheText)
+{
+    const struct {
+        const char* text;
+        const char* groups; // as shape() writes them
+    } rows[] = {
+        { "aurora", "(+)" },
+        { "night bus", "(++)" },
+        { "aurora OR night bus", "(+)(++)" },
+        { "night bus OR aurora", "(++)(+)" },
+        { "aurora OR night aurora", "(+)(++)" },
+        { "lanterns -\"polar night\"", "(+-)" },
+        { "lanterns -\"polar night\" OR glacier", "(+-)(+)" },
+        { "aurora rating:5", "" },
+        { "played:today OR aurora", "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Library::ClauseList where = Library::parseSearch(QString::fromUtf8(row.text));
+        EXPECT_EQ(shape(where.fullText), QString::fromUtf8(row.groups));
+        expectGroupsFind(where, runSearch(db, where));
     }
 }
 
